The real-time tests of the simulated bus can pass for the wrong reason, and one can fail for no reason. A read that gives up at once passes as a time-out, and a slow open or write that fails at once passes as one cut short by the pulled cable. The zero-wait case can fail on a busy machine if the answer falls due first. Each timed case should show that the call lasted or was cut short as its name says, and that another unit stays usable meanwhile, without depending on how fast the test's thread runs.

Both tests here exist for what only real time shows: that a call waits, that another thread wakes it, and that the bus stays usable while it waits. Their checks mostly look at what the call returns. A return value alone seldom tells a call that waited from one that gave up immediately, so I want the checks to cover the waiting itself.

The read cases show this best. The time-out case asks for a 50 ms wait and expects 0. A read that returned 0 without waiting would satisfy that expectation. The only check on time is an upper limit of 30 seconds, which an immediate return meets easily. So the case named for its time-out says nothing about the time-out.

The present measurement could not simply be given a lower limit either. The clock is read before the `Meanwhile` object is made and again after its block ends, and the destructor of `Meanwhile` joins a thread that sleeps 20 ms first. The measured time therefore includes that pause even if the read returns instantly. The read needs its own reading of the clock, taken before the join.

The zero-wait case has the opposite fault, because it can fail while the bus is right. The check is sent, the answer falls due 40 ms later, and only then is a thread started and the read made. Suppose the test's thread is held up for 45 ms between the write and the read. The answer is then already due, the read rightly returns 64, and the expected 0 does not match.

Raising the shared latency would move that race but would also slow down the cases that really wait for an answer. I prefer to give each case its own latency. With the zero-wait answer due after 60000 ms, the same 45 ms delay leaves nothing due, and the read returns 0. A read that wrongly waited for the answer would return 64 after a minute and fail on both the result and the time.

A zero that is always returned would still pass that case, so it needs a counterpart: a latency of 0, a check sent first, and a zero wait that must return 64. The header of `SimBus` describes `read` as giving the oldest report due, so a report already due should not need any waiting. Together the two cases pin down that a zero wait looks once and does not wait.

Two further time-out cases follow from the same idea. In one, a report is pending but due long after the time-out, so the read must stop at its own limit and not at the report's. In the other, a second unit receives a check during the wait and answers at once. The read on the first unit must still return 0 at its time-out, because neither the write nor the answer concerns it.

For the lower limits, I start one stopwatch just before the optional check and read it as soon as the read returns. A report due 40 ms after the write cannot be read sooner than 40 ms on that stopwatch, however late the read begins. The write from another thread comes after a 20 ms pause, so its answer takes at least 60 ms, and the unplugged case takes at least 20 ms.

I am less strict with the time-outs, and ask for 25 ms out of 50. `SimBus` keeps a figure for how late its timed waits wake up, so it probably compensates for that in some way, and its precision is not what this test is about. Half the time-out still separates a read that waited from one that did not. The old 30-second limit stays, and it still covers the join as well as the read.

The slow-call test has the same weakness in another form. A slow open or a blocking write is expected to fail once the cable is pulled, but a call that fails in its first millisecond gives the same `false` and the same count of zero commands. In the blocking write case, the open is also part of the call being judged, so an open that failed would count as the write being cut short. Opening first, with an assertion, removes that confusion.

To show that the call was still unfinished, I set an atomic flag after it returns and have the other thread read the flag just before it pulls the cable. With a delay of 60000 ms against a 20 ms pause, the flag can only be set by then if the call gave up early. A minimum duration would be wrong here: if the test's thread is held up past the pause, the call meets a unit that is already gone and may rightly fail at once. That run proves less, but it does not fail falsely.

The comment there also says that the other thread cuts the call short, yet nothing measures it. A call that slept out its full minute and then noticed the missing unit would still return `false`, and the test would pass after 60 seconds. I time the call and hold it to the 30-second limit used for the reads. `SimBus::change` wakes every waiting call, so a pulled cable should end both calls promptly.

A bus left free should also mean more than a probe reading a counter. While the first unit is slow, the other thread now opens a second unit through a platform of its own and sends it a check, then pulls the first unit's cable. The second unit must have received exactly one command. That platform is gone before the handles are counted, so the existing expectation of no open handles still holds.

The second unit is a plain quick bootloader, appended after the configured one, so the first unit keeps index 0 and its path. The helper that sends a check from a separate platform serves both tests. The plain `bool` and `int` results that the other thread writes are read only after the join. Only the flag is shared while both threads run, which is why only it is atomic. No existing expectation is dropped, and the blocking write that is allowed to finish stays as it is.

@@ -7,6 +7,8 @@
 #include "support/QuickBootloader.h"
 #include "support/WholeReport.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,41 @@
     const auto check = wholeReport ({ 0x01 });
     return platform.write (check.data(), check.size());
 }
+
+// A wait, a delay or a latency that no test sits out, and the time by which a call that
+// should have ended long before it counts as never woken.
+constexpr int farOffMs = 60000, neverWokenMs = 30000;
+
+constexpr const char* secondPath = "quellon-sim:hidraw1";
+
+/** The unit under test, under firstPath, and beside it one that is never slow, under secondPath. */
+QuellonSim::Config withNeighbour (QuellonSim::DeviceConfig first = {})
+{
+    auto config = quickBootloader (first);
+    config.devices.push_back (quickBootloader().devices.front());
+    return config;
+}
+
+/** Sends one check to the unit under this path through a platform of its own. */
+bool checkFromElsewhere (const char* path)
+{
+    SimSessionPlatform other;
+    return other.open (path) && sendCheck (other);
+}
+
+/** The time gone by since it was made, on the clock the bus runs on. */
+class Stopwatch
+{
+public:
+    long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
 
 /** Runs action on another thread after a short pause, while the test's thread makes its call. */
 class Meanwhile
@@ -52,99 +89,123 @@
 
 TEST (SimSessionPlatform, TimedReadsReturnWhenAReportIsDueOrAtTheTimeOut)
 {
-    // What each read returns, and what ended its wait. When a report falls due is the
-    // model's business (tests/model). A write from another platform on the same unit is
-    // another thread's write to it, as a second updater's would be.
-    constexpr int latencyMs = 40, meanwhileAfterMs = 20;
+    // What each read returns, what ended its wait, and that it did wait. When a report falls
+    // due is the model's business (tests/model). A write from another platform on the same
+    // unit is another thread's write to it, as a second updater's would be. A read that times
+    // out is held to half its time-out only: how finely the bus times a wait is not at stake.
+    constexpr int latencyMs = 40, meanwhileAfterMs = 20, timeOutMs = 50;
     const std::function<void()> nothing = [] {};
-    const std::function<void()> checkFromElsewhere = []
-    {
-        SimSessionPlatform other;
-        ASSERT_TRUE (other.open (firstPath));
-        ASSERT_TRUE (sendCheck (other));
-    };
+    const std::function<void()> checkThisUnit = []
+    { EXPECT_TRUE (checkFromElsewhere (firstPath)); };
+    const std::function<void()> checkTheOther = []
+    { EXPECT_TRUE (checkFromElsewhere (secondPath)); };
     const std::function<void()> unplug = []
     { QuellonSim::device (0).unplug(); };
 
     const struct
     {
         const char* name;
+        int answerAfterMs; // the units' latency
         bool checkFirst;
         SessionTime maxWait;
         std::function<void()> meanwhile; // from another thread, meanwhileAfterMs into the read
         int result;
+        int atLeastMs; // from just before the check, if one is sent first, to the read's return
     } cases[] = {
-        { "a read waits for the report due", true, SessionTime (60000), nothing, 64 },
-        { "a write from another thread wakes a waiting read", false, SessionTime (60000), checkFromElsewhere, 64 },
-        { "nothing due: zero at the time-out", false, SessionTime (50), nothing, 0 },
-        { "a zero wait never waits", true, SessionTime (0), nothing, 0 },
-        { "unplugged while waiting", false, SessionTime (60000), unplug, -1 },
+        { "a read waits for the report due", latencyMs, true, SessionTime (farOffMs), nothing, 64, latencyMs },
+        { "a write from another thread wakes a waiting read", latencyMs, false, SessionTime (farOffMs), checkThisUnit, 64, meanwhileAfterMs + latencyMs },
+        { "nothing due: zero at the time-out", latencyMs, false, SessionTime (timeOutMs), nothing, 0, timeOutMs / 2 },
+        { "a report due only later: zero at the time-out", farOffMs, true, SessionTime (timeOutMs), nothing, 0, timeOutMs / 2 },
+        { "a write to another unit ends no wait", 0, false, SessionTime (timeOutMs), checkTheOther, 0, timeOutMs / 2 },
+        { "a zero wait never waits", farOffMs, true, SessionTime (0), nothing, 0, 0 },
+        { "a zero wait takes a report already due", 0, true, SessionTime (0), nothing, 64, 0 },
+        { "unplugged while waiting", latencyMs, false, SessionTime (farOffMs), unplug, -1, meanwhileAfterMs },
     };
 
     for (const auto& c : cases)
     {
-        auto config = quickBootloader();
-        config.latencyMs = latencyMs;
+        auto config = withNeighbour();
+        config.latencyMs = c.answerAfterMs;
         QuellonSim::reset (config);
         SimSessionPlatform platform;
         ASSERT_TRUE (platform.open (firstPath)) << c.name;
         uint8_t buffer[SessionPlatform::readBufferSize];
+        Stopwatch stopwatch;
 
         if (c.checkFirst)
         {
             ASSERT_TRUE (sendCheck (platform)) << c.name;
         }
 
-        const auto started = std::chrono::steady_clock::now();
         int result = 0;
+        long long readMs = 0; // without the wait for the other thread to end
 
         {
             Meanwhile meanwhile (meanwhileAfterMs, c.meanwhile);
             result = platform.read (buffer, c.maxWait);
+            readMs = stopwatch.elapsedMs();
         }
 
         EXPECT_EQ (result, c.result) << c.name;
-        EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (30)) << c.name << ": never woken";
+        EXPECT_GE (readMs, c.atLeastMs) << c.name << ": returned too soon";
+        EXPECT_LT (stopwatch.elapsedMs(), neverWokenMs) << c.name << ": never woken";
     }
 }
 
 TEST (SimSessionPlatform, SlowCallsLeaveTheBusFreeMeanwhile)
 {
-    // So slow that only a bus left free meanwhile lets the other thread cut them short, by
-    // pulling the cable: neither then succeeds, and the report was never taken.
-    constexpr int slowMs = 60000;
-
+    // So slow that only a bus left free meanwhile lets the other thread use the unit beside
+    // this one and then cut the call short, by pulling the cable: the call has not returned
+    // before that, returns soon after without success, and the report was never taken.
     const struct
     {
         const char* name;
         int QuellonSim::DeviceConfig::*delay;
+        bool openFirst; // the open is not the slow call, and must succeed
         std::function<bool (SimSessionPlatform&)> slowCall;
     } cases[] = {
-        { "slow open", &QuellonSim::DeviceConfig::openDelayMs, [] (SimSessionPlatform& platform)
+        { "slow open", &QuellonSim::DeviceConfig::openDelayMs, false, [] (SimSessionPlatform& platform)
           { return platform.open (firstPath); } },
-        { "blocking write", &QuellonSim::DeviceConfig::writeBlockMs, [] (SimSessionPlatform& platform)
-          { return platform.open (firstPath) && sendCheck (platform); } },
+        { "blocking write", &QuellonSim::DeviceConfig::writeBlockMs, true, [] (SimSessionPlatform& platform)
+          { return sendCheck (platform); } },
     };
 
     for (const auto& c : cases)
     {
         QuellonSim::DeviceConfig slow;
-        slow.*c.delay = slowMs;
-        QuellonSim::reset (quickBootloader (slow));
+        slow.*c.delay = farOffMs;
+        QuellonSim::reset (withNeighbour (slow));
         auto device = QuellonSim::device (0);
         int commandsMeanwhile = -1;
-        bool succeeded = true;
+        bool succeeded = true, neighbourServed = false, returnedBeforePull = true;
+        std::atomic<bool> returned { false };
+        long long callMs = 0;
 
         {
             SimSessionPlatform platform;
+
+            if (c.openFirst)
+            {
+                ASSERT_TRUE (platform.open (firstPath)) << c.name;
+            }
+
+            Stopwatch stopwatch;
             Meanwhile probe (20, [&]
                              {
                                  commandsMeanwhile = device.commandsReceived();
+                                 neighbourServed = checkFromElsewhere (secondPath);
+                                 returnedBeforePull = returned.load();
                                  device.unplug(); });
             succeeded = c.slowCall (platform);
+            returned = true;
+            callMs = stopwatch.elapsedMs();
         }
 
         EXPECT_FALSE (succeeded) << c.name;
+        EXPECT_FALSE (returnedBeforePull) << c.name << ": it was not slow";
+        EXPECT_LT (callMs, neverWokenMs) << c.name << ": not cut short";
+        EXPECT_TRUE (neighbourServed) << c.name;
+        EXPECT_EQ (QuellonSim::device (1).commandsReceived(), 1) << c.name;
         EXPECT_EQ (commandsMeanwhile, 0) << c.name;
         EXPECT_EQ (device.commandsReceived(), 0) << c.name;
         EXPECT_EQ (QuellonSim::openHandleCount(), 0) << c.name;
